The cancellation handler tests check what happens when a handler's scope ends, but they do not cover `CancellationHandler::remove()` called while the object is still in scope. Code that calls it early relies on the registration being over as soon as the call returns. Please add cases for that:

- a handler removed early does not run on a later cancel, while another one on the same task still does
- removal waits for a handler that is running on another thread
- removal after the handler has already run at once does not run it again
- removal outside a task does nothing

The library's behaviour should stay as it is.

The opening comment says that removing a handler waits for one that is already running, but it does not say how removal comes about. `CancellationHandler` offers two ways: the destructor, and a public `remove()` whose header comment promises to unregister now and to wait for a handler running on another thread. The checks around the places I am touching look at removal at the end of a scope, so the explicit call has no case of its own there.

The destructor does call `remove()`, so the function already runs whenever a handler goes out of scope. What goes unchecked is the time between an explicit call and the end of the scope. If `remove()` were changed to mark the handler and leave the real work to the destructor, a test that looks only after the scope has closed would still pass. A caller who removes the handler early and then tears down something the handler refers to would be broken, however.

The first case to pin down is the plain one. A task installs two handlers, `early` and `kept`, calls `early.remove()`, and then waits on a gate with both objects still in scope. The test thread cancels and only then opens the gate. With the library as declared, `earlyCalls` is 0 and `keptCalls` is 1. If `remove()` did nothing until destruction, `earlyCalls` would be 1, because the cancel arrives while `early` is still alive.

I want the second handler in that case for a reason. A count of 0 on its own would also come out if `cancel()` ran no handler at all, or if removing one handler cleared every handler on the task. With `keptCalls` expected to be 1, the same test shows that the cancel really reached the task and that the removal was limited to its own registration. Handlers run on the cancelling thread, so both counters are settled when `cancel()` returns, and no polling is needed.

The second case is the wait. The comment on the neighbouring test explains that `withTaskCancellationHandler` must not return before the handler does. The explicit call needs the same guarantee, observed before the scope ends. The handler opens `handlerEntered`, blocks on `releaseHandler`, and sets `handlerReturned` last. The task waits for `handlerEntered`, opens `removing`, calls `handler.remove()` and returns `handlerReturned.load()`. The value is read after `remove()` and before the destructor, so the destructor's own wait cannot hide a missing one.

With a correct `remove()` the task's result is true. If `remove()` returned without waiting, the load would most likely happen while the handler is still blocked, and the result would be false. For that to show up, the test must not release the handler too soon. It therefore polls until `removing` is open and then sleeps 20 ms, which gives a faulty removal time to run ahead. The sleep can only make a fault easier to see. A slow machine cannot turn a correct run into a failure, because the task cannot pass `remove()` before the handler has returned.

The third case is a handler installed in a task that is already cancelled. The expected order "handler", "operation" just above shows that such a handler runs before the operation. With the scope object, the handler has run by the time the constructor returns, and `addHandler` gives back 0 instead of a live id. Calling `remove()` then passes that 0 on. The case counts calls in a plain `int`, since everything happens on the task's own thread, and expects 1: the handler ran once, and the removal did not run it again.

The fourth case is a scope object created outside any task. The existing test there uses the function form and checks that `ran` stays false. The constructor finds no current task and registers nothing, so `remove()` has no node to talk to. I extend that test instead of writing another, because it asks the same question and already has the flag. A `scoped` handler that would set `ran` is created and removed, and `ran` is checked once more. The flag was false before, so this second check can only fail because of the scope object.

I considered adding `remove()` calls to the existing scope tests instead of writing separate cases. That would blur them: a failure in a test named for the end of a scope would no longer say which kind of removal broke. Separate names keep the two promises apart. I also leave out a handler that removes itself while it runs, because the header only promises a wait for another thread and says little about that situation.

Nothing in the library has to change, and the new cases need only the headers, `Gate` and `eventually` that this file already uses. Each of them also ends its scope after an explicit removal, so the destructor calls `remove()` a second time and has to be harmless. The opening comment should say that removal happens at the end of the scope or earlier through `remove()`, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests withTaskCancellationHandler and the scoped CancellationHandler. The handler runs on the
  * cancelling thread when a Task is cancelled while the handler is installed, or at once when it is
  * installed in an already cancelled Task. It runs at most once and never outside a Task, and
- * removing it waits for a handler that is already running. Gates from Support.hpp fix the order
- * between the test thread and the task.
+ * removing it waits for a handler that is already running. Removal happens at the end of the scope
+ * or earlier through remove(). Gates from Support.hpp fix the order between the test thread and
+ * the task.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     task.cancel();
     cancelled.open();
     EXPECT_EQ(task.value(), (std::vector<std::string>{"handler", "operation"}));
+}
+
+// The scoped handler has run by the time its constructor returns, and remove() does not run it
+// again.
+TEST(CancellationHandler, RemoveDoesNotRepeatAHandlerThatRanAtOnce) {
+    Gate cancelled;
+    Task task([&] {
+        cancelled.wait();
+        int calls = 0;
+        CancellationHandler handler([&] { ++calls; });
+        handler.remove();
+        return calls;
+    });
+    task.cancel();
+    cancelled.open();
+    EXPECT_EQ(task.value(), 1);
 }
 
 // The operation parks on a continuation. The handler resumes that continuation with
@@ -89,6 +106,26 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+// Both objects are still in scope when the task is cancelled. Only the removed handler is gone; the
+// one installed beside it runs.
+TEST(CancellationHandler, RemoveUnregistersOnlyItsOwnHandler) {
+    std::atomic<int> earlyCalls{0}, keptCalls{0};
+    Gate removed, release;
+    Task task([&] {
+        CancellationHandler early([&] { ++earlyCalls; });
+        CancellationHandler kept([&] { ++keptCalls; });
+        early.remove();
+        removed.open();
+        release.wait();
+    });
+    removed.wait();
+    task.cancel();
+    release.open();
+    task.value();
+    EXPECT_EQ(earlyCalls.load(), 0);
+    EXPECT_EQ(keptCalls.load(), 1);
+}
+
 // Two threads cancel at the same time, and the handler is still called once.
 TEST(CancellationHandler, RunsOnceEvenWhenCancelledTwice) {
     std::atomic<int> calls{0};
@@ -105,6 +142,33 @@
     release.open();
     task.value();
     EXPECT_EQ(calls.load(), 1);
+}
+
+// The task reads handlerReturned after remove() but before the scope ends, so the result is true
+// only if remove() itself waited for the handler.
+TEST(CancellationHandler, RemoveWaitsForAHandlerRunningElsewhere) {
+    Gate installed, handlerEntered, removing, releaseHandler;
+    std::atomic<bool> handlerReturned{false};
+    Task task([&] {
+        CancellationHandler handler([&] {
+            handlerEntered.open();
+            releaseHandler.wait();
+            handlerReturned = true;
+        });
+        installed.open();
+        handlerEntered.wait();
+        removing.open();
+        handler.remove();
+        return handlerReturned.load();
+    });
+    installed.wait();
+    std::thread canceller([&] { task.cancel(); });
+    const bool reached = concurrency_test::eventually([&] { return removing.isOpen(); });
+    std::this_thread::sleep_for(20ms);  // gives a faulty removal the time to run ahead
+    releaseHandler.open();
+    canceller.join();
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(task.value());
 }
 
 // The canceller runs the handler and blocks inside it while the operation returns.
@@ -145,6 +209,10 @@
     int result = withTaskCancellationHandler([] { return 4; }, [&] { ran = true; });
     EXPECT_EQ(result, 4);
     EXPECT_FALSE(ran);
+    // The scope object registers nothing here either, so remove() has nothing to do.
+    CancellationHandler scoped([&] { ran = true; });
+    scoped.remove();
+    EXPECT_FALSE(ran);
 }
 
 // The task still ends with CancellationError from the sleep, not with the handler's runtime_error.
